The correction text that follow_stream returns names attributes whose values changed, but it is silent when an attribute is taken out of the list. Someone reading it cannot tell that a value the object had is gone. A removed attribute should appear in the text as absent, together with the value it had, if any. Removing something that was not there should still say nothing.

Corrector edits the attribute rows and builds told_, the text that follow_stream hands back through image.told(). set appends a clause whenever the new value differs from the old one. remove only calls std::erase_if and leaves told_ alone, and its comment says outright that removals are never reported. The caller keeps the returned string as notes->corrected, which is described as the attributes that the code streams contradict, so a dropped attribute belongs there as much as a changed one does.

Two calls show the difference. set on Rows, going from 480 to 512, gives "Rows is 512 and not 480" today and must keep giving exactly that. remove on a PlanarConfiguration row holding 0 erases the row today and adds no clause. With the change it also adds "PlanarConfiguration is absent and not 0", preceded by ", " if told_ already has a clause. I choose the word "absent" because it fits the pattern " is … and not …" that set already uses, so the whole text reads as one list in a single form.

The separator, the tag name and the optional old value are all assembled inside set at present. Copying that expression into remove would leave two places that have to agree on punctuation, so I move it into a private helper, tell, which both functions call. Another option is to have remove go through set with an empty value and then erase the row, but that would produce a clause with nothing after " is ", and for an existing row that holds no value it would still need its own handling. Reporting from the code that calls remove would be worse, because the class exists to keep the account of its own changes.

The edge cases lie in remove. The old text has to be read before the rows are erased, just as set reads it before writing. text returns the empty string both for an absent tag and for a row with an empty value, so it cannot decide whether anything happened. The count that std::erase_if returns can: zero means no row had the tag, and then no clause is added. A row that was there with an empty value gives "PlanarConfiguration is absent" without the " and not " part. If several rows share the tag, they all go and there is one clause, naming the value that text finds.

Three comments need to follow: the one on the class, the one on remove, and the one before the return of image.told(), which explains an empty result by sets alone. A test should pin down the clause for a removed row with a value, its place in order among other clauses, the silence when the tag is missing, and the unchanged wording for a changed value. Any existing check that compares the complete text for an image that loses an attribute would probably need the new clause, so that has to be checked.

@@ -22,7 +22,7 @@
 constexpr std::size_t kMostHead = 64 * 1024;
 
 // Edits the caller's attribute rows in place through a reference, so the list must outlive it;
-// each set that changes a value appends one clause to told_.
+// each set that changes a value, and each remove that finds a row, appends one clause to told_.
 class Corrector {
  public:
   explicit Corrector(AttributeTexts& attributes) : attributes_(attributes) {}
@@ -45,15 +45,17 @@
     } else {
       attributes_.emplace_back(tag, value);
     }
-    // Clauses are joined by ", "; for example, Rows going from 480 to 512 adds the tag's name
-    // followed by " is 512 and not 480".
-    told_ += (told_.empty() ? "" : ", ") + tag_name(tag) + " is " + value +
-             (before.empty() ? "" : " and not " + before);
+    tell(tag, value, before);
   }
   void set(uint32_t tag, uint32_t value) { set(tag, std::to_string(value)); }
-  // Erases every row with the tag and adds nothing to told_, so removals are never reported.
+  // Erases every row with the tag and reports them as one removal; without such a row nothing is
+  // reported.
   void remove(uint32_t tag) {
-    std::erase_if(attributes_, [tag](const auto& row) { return row.first == tag; });
+    // The old text is taken before the rows go. It is empty for a row without a value too, so the
+    // number of erased rows tells whether there was one.
+    const std::string before = text(tag);
+    if (std::erase_if(attributes_, [tag](const auto& row) { return row.first == tag; }) == 0) return;
+    tell(tag, "absent", before);
   }
   const std::string& told() const { return told_; }
 
@@ -61,6 +63,12 @@
   AttributeTexts::const_iterator find(uint32_t tag) const {
     return std::find_if(attributes_.begin(), attributes_.end(),
                         [tag](const auto& row) { return row.first == tag; });
+  }
+  // Clauses are joined by ", "; for example, Rows going from 480 to 512 adds the tag's name
+  // followed by " is 512 and not 480", and a removed row that held 0 " is absent and not 0".
+  void tell(uint32_t tag, const std::string& now, const std::string& before) {
+    told_ += (told_.empty() ? "" : ", ") + tag_name(tag) + " is " + now +
+             (before.empty() ? "" : " and not " + before);
   }
   AttributeTexts& attributes_;
   std::string told_;
@@ -152,7 +160,7 @@
   }
   // The other way round tells nothing: many streams hold the bits of signed samples and do not say so.
   if (stream.IsSigned == 1) image.set(tags::kPixelRepresentation, 1);
-  // Empty when every set matched what was already there.
+  // Empty when every set matched what was already there and no row was removed.
   return image.told();
 }
 
